The tests for the GUI-thread call service leave parts of its documented behaviour unchecked: the swallowed failure of a posted call, the wake hook, CheckSynchronize off the GUI thread, WaitServingFor's return value, PressHeld, and a WaitServing that does not hold input. Some existing tests also ignore whether their wait or serve succeeded. In addition, a failed assertion can leave a pump hook that refers to dead locals, and the GUI-thread role ends up on a finished thread. Please cover these behaviours, check those results, and leave the service usable for whatever test runs next.

The service has a small public surface, and the header promises something specific for each part of it. Several of those promises have no test. A posted call's exception is swallowed, SetMainThreadWakeHook tells a headless loop about new calls, CheckSynchronize does nothing away from the GUI thread, WaitServingFor returns the predicate's last value, and PressHeld asks a registered hook. A regression in any of them would probably surface only as odd behaviour in a window, so I want each one pinned here.

There is a second problem, in how the tests treat shared state. The hooks and the GUI-thread role are process-wide, so whatever a test leaves behind is inherited by the next one. Two tests handle this badly, and adding more hook tests on top of that would make it worse. I therefore settle the cleanup together with the new coverage.

The first case is the WaitServing test. It registers a pump hook that captures hookArgs by reference, and it clears that hook only in its last statement. Before that statement stands ASSERT_FALSE(hookArgs.empty()), which returns from the test when it fails. The hook then stays registered while hookArgs is destroyed, and the next PumpMessages call pushes into a dead vector. One honest failure could turn into a crash in an unrelated test.

The second case is the SetGuiThread test. It moves the role to the thread called gui, joins that thread, and finishes by checking that IsGuiThread() is false on the test thread. That check is right, but nothing follows it, so the role stays with a thread that has ended. Any test that runs later in the same process, for example under --gtest_repeat, starts on a thread where CheckSynchronize serves nothing. A worker in CallInMainThread would then wait for a service that nobody provides.

For the hooks I choose a small RAII type, HookReset, whose destructor sets the three hooks to nullptr. A fixture with TearDown would also work, but TearDown runs after the locals of the test body are gone, and it would mean converting the whole suite to TEST_F. A local object declared after the captured variables is destroyed before them, so the hook is cleared while its references are still valid. This holds on a normal return and on an early one. The declaration order matters, so the comment on the type states it.

I keep the role out of that destructor. Handing the role back is a behaviour of SetGuiThread that deserves its own check, and hiding it in cleanup would leave it untested. After the existing EXPECT_FALSE(IsGuiThread()), the test calls SetGuiThread() itself and expects IsGuiThread() to be true. It then lets a worker post a call and serves it with CheckSynchronize(0). Under the present lines the test ends with IsGuiThread() false; under the new ones it ends with it true, and with ranHere true as well, which shows that the service has moved back with the role.

Three existing tests discard results that matter. The failure test and the queue-order test both call WaitServingFor with a 30000 ms limit and ignore what it returns before joining the worker. If the service lost the worker's call, the wait would run out and the join would then hang without any message. Wrapping the wait in EXPECT_TRUE records the failure before the join. The same applies to CheckSynchronize(5000) on the gui thread, which should return true because it runs the worker's call.

The hook arguments are checked too loosely as well. The header says that a wait passes holdInput on to the pump hook, yet the test looks only at hookArgs.front(). If the hook received true and then false, the front check would pass, although the second slice would have let input through to the component being waited on. Comparing the whole vector with one of the same size filled with true rejects that sequence. I do not pin the size, because the number of slices depends on timing.

The opposite argument needs its own wait. After the existing 30 ms timeout with true, I clear hookArgs and wait again on the same unsignalled event with false. The result should be wrTimeout, and hookArgs should be non-empty and hold only false. The non-empty check is necessary, since two empty vectors compare equal and a wait that never called the hook would otherwise pass.

For swallowed failures, a worker posts a call that throws and then one that increments ran. Both are queued before the join returns, so a single CheckSynchronize(0) takes both. It must not throw, it must return true, and ran must be 1. A further CheckSynchronize(0) must return false, so the failed call has left the queue too. Posting a second call matters here, because swallowing the exception while abandoning the rest of the round would also be a bug.

For the wake hook I count invocations in an atomic, because the hook probably runs on the thread that queues the call. After one posted call I expect a count of at least 1 and ran still at 0, since the hook only announces work and does not perform it. I use a lower bound because the header promises notice of new calls, not exactly one notice per call. Once the hook is cleared, another posted call must leave the count unchanged and still run when CheckSynchronize serves it.

The off-thread case is simple but easy to break. A worker posts a call and immediately tries CheckSynchronize(0) itself. That must return false with ran at 0, the wake descriptor must still be readable, and the GUI thread must then run the call and bring ran to 1. Checking the descriptor separates doing nothing from quietly draining the wake signal, which would leave a polling loop asleep with work still queued.

WaitServingFor needs both outcomes. With no pump hook and a false condition, a 30 ms wait returns false. With a hook that sets pumped, the same condition becomes true while messages are served, and the wait returns true. A condition that already holds returns true even with a timeout of 0. The PressHeld test follows the use its header describes: the pump hook notes a press when holdInput is true, the press hook reports it, and a wait on PressHeld() ends. I also expect false before any hook is registered, while there is no press, and after the hook is cleared.

I leave out PressHeld away from the GUI thread, because the header defines its answer only on that thread and a test should not invent a rule. Every new expectation comes from the header's own wording or from what the neighbouring tests already rely on, so the tests should hold for the service as it stands. The short waits cost about 30 ms each, and the 30000 ms limits are reached only when something is broken.

@@ -28,6 +28,19 @@
     return poll(&pfd, 1, 0) == 1;
 }
 
+// Clears every hook of the service when a test ends, also when a failed ASSERT leaves it early.
+// Declare it after the locals that a hook captures, so that the hook is gone before they are.
+struct HookReset {
+    HookReset() = default;
+    HookReset(const HookReset&) = delete;
+    HookReset& operator=(const HookReset&) = delete;
+    ~HookReset() {
+        SetMessagePumpHook(nullptr);
+        SetMainThreadWakeHook(nullptr);
+        SetPressHeldHook(nullptr);
+    }
+};
+
 } // namespace
 
 TEST(MainThread, BlockingCallRunsOnTheGuiThreadAndWaits) {
@@ -58,9 +71,22 @@
         }
         done = true;
     });
-    WaitServingFor([&] { return done.load(); }, 30000);
+    EXPECT_TRUE(WaitServingFor([&] { return done.load(); }, 30000));
     worker.join();
     EXPECT_EQ(caught, "boom on the GUI thread");
+}
+
+TEST(MainThread, PostedFailureIsSwallowedAndLaterCallsStillRun) {
+    int ran = 0;
+    std::thread([&] {
+        // Nobody waits for a posted call, so its failure has no thread to be raised on.
+        QueueInMainThread([] { throw std::runtime_error("nobody waits for this"); });
+        QueueInMainThread([&] { ++ran; });
+    }).join();
+    // One round takes both calls; the first one's failure must not cost the second its turn.
+    EXPECT_NO_THROW(EXPECT_TRUE(CheckSynchronize(0)));
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(CheckSynchronize(0));
 }
 
 TEST(MainThread, CallOnTheGuiThreadRunsDirectlyAndMayReenter) {
@@ -87,7 +113,7 @@
         QueueInMainThread([&] { order.push_back(4); });
         done = true;
     });
-    WaitServingFor([&] { return done.load(); }, 30000);
+    EXPECT_TRUE(WaitServingFor([&] { return done.load(); }, 30000));
     worker.join();
     CheckSynchronize(0);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
@@ -102,6 +128,27 @@
     EXPECT_TRUE(CheckSynchronize(0));
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(WakeFdReadable());
+}
+
+TEST(MainThread, WakeHookIsToldOfQueuedCallsUntilItIsCleared) {
+    std::atomic<int> woken{0};
+    int ran = 0;
+    HookReset reset;
+    SetMainThreadWakeHook([&] { ++woken; });
+    std::thread([&] { QueueInMainThread([&] { ++ran; }); }).join();
+    // The hook only announces the call; running it is left to CheckSynchronize.
+    EXPECT_GE(woken.load(), 1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(CheckSynchronize(0));
+    EXPECT_EQ(ran, 1);
+
+    SetMainThreadWakeHook(nullptr);
+    const int before = woken.load();
+    // Without the hook the call is queued and served all the same.
+    std::thread([&] { QueueInMainThread([&] { ++ran; }); }).join();
+    EXPECT_EQ(woken.load(), before);
+    EXPECT_TRUE(CheckSynchronize(0));
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(MainThread, CallQueuedByACallRunsInTheNextRoundWithoutDeadlock) {
@@ -121,6 +168,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(MainThread, CheckSynchronizeOffTheGuiThreadServesNothing) {
+    int ran = 0;
+    bool served = true;
+    std::thread([&] {
+        QueueInMainThread([&] { ++ran; });
+        served = CheckSynchronize(0);
+    }).join();
+    EXPECT_FALSE(served);
+    EXPECT_EQ(ran, 0);
+    // The call is still queued and still announced, so the GUI thread can run it.
+    EXPECT_TRUE(WakeFdReadable());
+    EXPECT_TRUE(CheckSynchronize(0));
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(MainThread, CheckSynchronizeWaitsForACallUpToItsTimeout) {
     // Nothing queued: it waits the 20 ms and returns false.
     EXPECT_FALSE(CheckSynchronize(20));
@@ -136,6 +198,7 @@
 
 TEST(MainThread, WaitServingServesCallsAndThePumpHookBetweenSlices) {
     std::vector<bool> hookArgs;
+    HookReset reset;
     SetMessagePumpHook([&](bool holdInput) { hookArgs.push_back(holdInput); });
     TEvent finished(true, false);
     std::thread worker([&] {
@@ -148,7 +211,7 @@
     EXPECT_EQ(WaitServing(finished, 5000, 10, true), TWaitResult::wrSignaled);
     worker.join();
     ASSERT_FALSE(hookArgs.empty());
-    EXPECT_TRUE(hookArgs.front());
+    EXPECT_EQ(hookArgs, std::vector<bool>(hookArgs.size(), true));
 
     hookArgs.clear();
     // One call to the hook, with false.
@@ -157,7 +220,12 @@
 
     TEvent never;
     EXPECT_EQ(WaitServing(never, 30, 10, true), TWaitResult::wrTimeout);
-    SetMessagePumpHook(nullptr);
+
+    hookArgs.clear();
+    // The argument is the caller's choice: a wait that lets input through passes false.
+    EXPECT_EQ(WaitServing(never, 30, 10, false), TWaitResult::wrTimeout);
+    EXPECT_FALSE(hookArgs.empty());
+    EXPECT_EQ(hookArgs, std::vector<bool>(hookArgs.size(), false));
 }
 
 TEST(MainThread, WaitOffTheGuiThreadIsAPlainWait) {
@@ -174,6 +242,32 @@
     EXPECT_EQ(hookCalls, 0);
 }
 
+TEST(MainThread, WaitServingForReturnsTheConditionsLastValue) {
+    bool pumped = false;
+    HookReset reset;
+    // Without a pump hook nothing makes the condition true, so the wait runs into its timeout.
+    EXPECT_FALSE(WaitServingFor([&] { return pumped; }, 30));
+    // A window message may be what the wait is for.
+    SetMessagePumpHook([&](bool) { pumped = true; });
+    EXPECT_TRUE(WaitServingFor([&] { return pumped; }, 30000));
+    // A condition that already holds needs no time at all.
+    EXPECT_TRUE(WaitServingFor([] { return true; }, 0));
+}
+
+TEST(MainThread, PressHeldCanEndAWaitThatHoldsInput) {
+    // No hook, no press.
+    EXPECT_FALSE(PressHeld());
+    bool press = false;
+    HookReset reset;
+    SetPressHeldHook([&] { return press; });
+    EXPECT_FALSE(PressHeld());
+    // Stands for a window system that finds a press while it is asked to leave input queued.
+    SetMessagePumpHook([&](bool holdInput) { press = holdInput; });
+    EXPECT_TRUE(WaitServingFor([] { return PressHeld(); }, 30000, 10, true));
+    SetPressHeldHook(nullptr);
+    EXPECT_FALSE(PressHeld());
+}
+
 TEST(MainThread, SetGuiThreadMovesTheServiceToAnotherThread) {
     std::atomic<bool> ranThere{false};
     std::thread gui([&] {
@@ -181,10 +275,19 @@
         // no longer counts as the GUI thread.
         SetGuiThread();
         std::thread worker([&] { CallInMainThread([&] { ranThere = IsGuiThread(); }); });
-        CheckSynchronize(5000);
+        EXPECT_TRUE(CheckSynchronize(5000));
         worker.join();
     });
     gui.join();
     EXPECT_TRUE(ranThere);
     EXPECT_FALSE(IsGuiThread());
-}
+
+    // Take the role back, or it would stay with a thread that has ended and later tests would have
+    // no GUI thread. The service comes back with it.
+    SetGuiThread();
+    EXPECT_TRUE(IsGuiThread());
+    bool ranHere = false;
+    std::thread([&] { QueueInMainThread([&] { ranHere = IsGuiThread(); }); }).join();
+    EXPECT_TRUE(CheckSynchronize(0));
+    EXPECT_TRUE(ranHere);
+}
